The notice-click test uses one group and one server id: the second case overwrites the message stored for the first, so only one message is ever stored. A click handler that read the wrong stored message, or always showed the same group, would still pass. The test store also answers inside the call, although a real store may answer later. Please cover clicks on several notices stored side by side, a notice belonging to a second group, and a store that answers after the click, where the window opens only once the answer arrives.

The test clicks a notice message on a page and checks that the notices window opens for the right group, is visible, and has the right `scrollToId()`. The two cases differ only in how the notice id is written in the content, as the number 123 or as the text "456". Everything else is fixed: both cases click `ServerID` "77", both build their page for group "5", and both expect `groupId()` to be `group_5`.

The first weakness is in how the store is filled. Each pass through the loop inserts its notice under 77 just before the click, so the second insert replaces the first. At the moment of either click the store holds exactly one message. The checks therefore show that a stored notice is opened, but not that it is the one the user clicked.

An example makes this concrete. Suppose the handler ignored the id in its data and took whatever message the store had. Under the present lines the first click still gives 123 and the second still gives 456, because nothing else is there to be picked by mistake. The only thing standing against such a handler is the last part, where 78 is asked for and must open nothing.

The second weakness is the group. With group "5" everywhere, a window hard-wired to that group would satisfy `EXPECT_EQ(window->groupId(), ...)` in both cases. The group is the part of the result that matters most to a user, because opening another group's notices is worse than opening the right list at the wrong row.

The third is timing. `readMessageForId` in `StoreHost` calls `done` before it returns, so the window already exists when the click returns. The contract of `ChatWebHost` is looser: the message is read without waiting and `done` runs on the main queue. A handler that needed the message within the same call would pass here and do nothing against a store that answers later.

For the first two points I keep the table and widen it. Each case gets its own group id and server id: 77 and 79 for group "5", and 80 for a new group "6" with notice id 789. I insert all of the notices before the loop starts, so every click happens with three candidates in the store. The cases still run one after another, and the window is still closed and the queue drained between them.

With that in place, a click on 79 has to end at 456 while 77 and 80 are also stored, and a click on 80 has to end in `group_6` at 789. The imagined handler that takes any stored message can no longer satisfy all three. The expected group is built from the case with `group_%1`, so the literal prefix is still checked and does not come from the code under test.

Group "6" has to be known to `MTGroupModule` before its notice is clicked, because the window shows a group entity and the handler probably looks that up in the group module. I add it in `SetUp` next to group "5", with the same type, creator and member and its own name. The existing cleanup in `TearDown` probably needs nothing further, since `clearGroup()` takes no group id.

For the timing I give `StoreHost` a switch, `answersLater`, and a place for the pending answer, `waiting`. With the switch off, a read is answered before it returns, exactly as today, so the table cases and the 78 check keep their present behaviour. With it on, the answer is kept and the test decides when to run it. I considered posting the answer to the main queue and draining it, but draining also runs any other queued work, perhaps the window's own page loading, and that could touch `scrollToId()` before I read it. Calling the answer directly keeps the check on the click alone.

One pending answer is enough, because the new test clicks once. The message is looked up when the read is asked and captured together with `done`, so what the answer carries does not depend on later changes to `stored`. In the direct mode I call a local copy and leave `waiting` untouched, which means `waiting` is set only when an answer is really outstanding.

The late case then goes like this for `ServerID` "77". After the click `waiting` is set and `currentNoticeWindow()` is still null, because neither the group nor the notice id can be known before the message arrives. After `waiting()` runs, the window exists, belongs to `group_5`, is visible and points at 123. Checking both sides matters: without the first half, a window opened too early would go unnoticed, and without the second, a click whose answer is lost would.

Three places now need a page on a group and two tests need a click, so I put both into the fixture. `HistoryPage` owns the sink and the controller in that order, which preserves the rule that the sink outlives the controller holding its address, and the comment about this moves there. `click` writes the server id into the same JSON text that the test uses today.

The check that a `clickLookNotice` handler is registered moves to `SetUp`. It still stops the test when the handler is missing, since a fatal failure in `SetUp` keeps the body from running, and it now protects the new test as well. Leaving it in the first test would let the second one call an empty `std::function` and fail with an exception that says little about the cause.

The final part stays as strict as it is: 78 is asked for and no window may appear. It becomes slightly more telling, because the store now holds 77, 79 and 80 around it instead of 77 alone. Its comment says that only 77 was ever stored, which would no longer be true, so I reword it. The comment on `readMessageForId` also needs correcting, since a read is no longer always answered before it returns.

I leave out what should happen when the page is closed before the answer arrives, and clicks on a second notice while the window is already open. Both are reasonable questions, but they concern the lifetime of the page and the reuse of the window rather than which message a click leads to. No production code has to change: the new cases only ask the handler to use the id it was given and to wait for the store's callback, which it should already do.

@@ -1,5 +1,6 @@
 // A notice message clicked on a page opens the group's notice window at that notice, whether
-// the page is the group's chat or a history window of a group whose chat is not open.
+// the page is the group's chat or a history window of a group whose chat is not open, and
+// whether the store answers within the click or later.
 
 #include "groups/MTGroupModule.h"
 #include "groups/notices/GroupNoticeInstall.h"
@@ -37,9 +38,19 @@
 // The store behind the pages: the messages it holds by server id.
 struct StoreHost : ChatWebHost {
     QHash<quint64, MTMessageEntityPtr> stored;
-    // Answers before it returns. An id that is not held gives a null message, which is what the
-    // last part of the test relies on.
-    void readMessageForId(quint64 id, const QString&, MessageFound done) override { done(stored.value(id)); }
+    // While set, the answer to a read is kept in waiting until the test calls it.
+    bool answersLater = false;
+    std::function<void()> waiting;
+    // Answers before it returns unless answersLater is set. An id that is not held gives a null
+    // message, which is what the last part of the first test relies on.
+    void readMessageForId(quint64 id, const QString&, MessageFound done) override
+    {
+        const std::function<void()> answer = [message = stored.value(id), done] { done(message); };
+        if (answersLater)
+            waiting = answer;
+        else
+            answer();
+    }
 };
 
 class NoticeFromPagesTest : public ::testing::Test {
@@ -53,7 +64,12 @@
         notices::installGroupNotices();
         auto group = MTGroupEntity::initWithGroupID(QStringLiteral("5"), 2, QStringLiteral("产品组"), QString(),
                                                     QStringLiteral("1001"), false, {QStringLiteral("1001")}, 1);
-        MTGroupModule::shareInsatnce().addMaintainOriginEntities({group});
+        auto other = MTGroupEntity::initWithGroupID(QStringLiteral("6"), 2, QStringLiteral("设计组"), QString(),
+                                                    QStringLiteral("1001"), false, {QStringLiteral("1001")}, 1);
+        MTGroupModule::shareInsatnce().addMaintainOriginEntities({group, other});
+        // click() calls the handler straight from the lookup, so a test stops here if none is
+        // registered.
+        ASSERT_TRUE(MsgViewServices::pageActionHandler(QStringLiteral("clickLookNotice")));
     }
     void TearDown() override
     {
@@ -82,41 +98,54 @@
         return m;
     }
 
+    // A group's history window: its own view of the group, no chat pane anywhere. The controller
+    // holds on to the sink's address, so the sink is declared first and destroyed last.
+    struct HistoryPage {
+        explicit HistoryPage(const QString& groupId)
+        {
+            controller.module = VLChatWebModule::initWithSession(MTSessionEntity::initWithOriginID(groupId, 2));
+        }
+        QuietSink sink;
+        VLChatWebController controller{&sink};
+    };
+    // What the page posts when the notice message with this server id is clicked.
+    static void click(VLChatWebController& page, quint64 serverId)
+    {
+        MsgViewServices::pageActionHandler(QStringLiteral("clickLookNotice"))(
+            page, QStringLiteral(R"({"ServerID":"%1"})").arg(serverId));
+    }
+
     StoreHost host;
 };
 
 TEST_F(NoticeFromPagesTest, ANoticeOpensItsWindowWithoutTheGroupsChatOpen)
 {
-    // The handler is called below straight from the lookup, so the test stops here if none is
-    // registered.
-    ASSERT_TRUE(MsgViewServices::pageActionHandler(QStringLiteral("clickLookNotice")));
     const struct {
         const char* page;
+        QString groupId;
+        quint64 serverId;
         QJsonValue noticeId;
         qint64 scrolledTo;
     } cases[] = {
-        {"id as a number", 123, 123},
-        {"id as text", QStringLiteral("456"), 456},
+        {"id as a number", QStringLiteral("5"), 77, 123, 123},
+        {"id as text", QStringLiteral("5"), 79, QStringLiteral("456"), 456},
+        {"another group", QStringLiteral("6"), 80, 789, 789},
     };
+    // The new pages are given no messages, so each notice has to come from the store. All are
+    // stored before the first click, so that only the clicked id can lead to the right one.
+    for (const auto& c : cases)
+        host.stored.insert(c.serverId, notice(c.serverId, c.noticeId, QStringLiteral("group_%1").arg(c.groupId)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         // Closes the window of the case before, so that the window found below can only come from
         // this case's click.
         notices::closeNoticeWindow();
         drainMainQueue();
-        // The group's history window: its own view of the group, no chat pane anywhere.
-        QuietSink sink;
-        // The controller holds on to the sink's address, so the sink is declared first and
-        // destroyed last.
-        VLChatWebController history(&sink);
-        history.module = VLChatWebModule::initWithSession(MTSessionEntity::initWithOriginID(QStringLiteral("5"), 2));
-        // The new module has been given no messages, so the notice has to come from the store.
-        // Both cases use id 77, the second replacing the first.
-        host.stored.insert(77, notice(77, c.noticeId, QStringLiteral("group_5")));
-        MsgViewServices::pageActionHandler(QStringLiteral("clickLookNotice"))(history, QStringLiteral(R"({"ServerID":"77"})"));
+        HistoryPage history(c.groupId);
+        click(history.controller, c.serverId);
         notices::VLGroupNoticeVC* window = notices::currentNoticeWindow();
         ASSERT_TRUE(window);
-        EXPECT_EQ(window->groupId(), QStringLiteral("group_5"));
+        EXPECT_EQ(window->groupId(), QStringLiteral("group_%1").arg(c.groupId));
         EXPECT_TRUE(window->isVisible());
         // The number 123 and the text "456" both have to arrive as a whole number.
         EXPECT_EQ(window->scrollToId(), std::optional<qint64>(c.scrolledTo));
@@ -124,12 +153,29 @@
 
     // A message that is not on the page and not stored opens nothing.
     notices::closeNoticeWindow();
-    QuietSink sink;
-    VLChatWebController history(&sink);
-    history.module = VLChatWebModule::initWithSession(MTSessionEntity::initWithOriginID(QStringLiteral("5"), 2));
-    // Only 77 was ever stored, so the lookup of 78 hands back null.
-    MsgViewServices::pageActionHandler(QStringLiteral("clickLookNotice"))(history, QStringLiteral(R"({"ServerID":"78"})"));
+    HistoryPage history(QStringLiteral("5"));
+    // Only 77, 79 and 80 were stored, so the lookup of 78 hands back null.
+    click(history.controller, 78);
     EXPECT_FALSE(notices::currentNoticeWindow());
+}
+
+TEST_F(NoticeFromPagesTest, TheWindowOpensOnceTheStoreHasAnswered)
+{
+    host.stored.insert(77, notice(77, 123, QStringLiteral("group_5")));
+    host.answersLater = true;
+    HistoryPage history(QStringLiteral("5"));
+    click(history.controller, 77);
+    // The group and the notice are known only from the message, so nothing opens before it is
+    // there.
+    ASSERT_TRUE(host.waiting);
+    EXPECT_FALSE(notices::currentNoticeWindow());
+
+    host.waiting();
+    notices::VLGroupNoticeVC* window = notices::currentNoticeWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->groupId(), QStringLiteral("group_5"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->scrollToId(), std::optional<qint64>(123));
 }
 
 } // namespace
